The conflict check made when an appointment is saved compares it only with entries that begin on the same date. A timed appointment that starts late in the evening and runs past midnight is therefore missed: one from 23:00 lasting three hours does not clash with a new one at 01:00 the next day, although the user is busy. An appointment from an earlier day, once-only or recurring, that is still running on the new one's start date should count as a conflict there. Appointments that only touch must still pass, and removed or replaced occurrences must not count.

FindConflict expands the single day `date` in Occurrences mode and compares every listed occurrence with the appointment being saved. The comparison itself is sound: it takes a start and a length for both sides and works in 64-bit values. The weakness is the set of candidates. An occurrence is listed under the day it starts on, so an entry that began the evening before never reaches the loop, and the function falls through to `return 0`.

Take an appointment at 23:00 on day 10 lasting 180 minutes, and a new one at 01:00 on day 11 lasting 30 minutes. Times are hundredths of a second plus one, so 23:00 is 8280001 and the end is 8280001 + 180 * 6000, which is 9360001. At present only day 11 is expanded, the late entry is absent and the answer is 0. Seen from day 11, that entry starts at -359999 and ends at 720001, while the new one starts at 360001. Since 720001 is greater than 360001, the answer becomes 11. A new appointment at 02:00 starts at exactly 720001, so the two only touch and the answer remains 0.

The header describes the result as `date` when another appointment overlaps the one being saved on its start date. An entry still running after midnight does exactly that, so I read this as filling in the existing contract. The opposite direction, where the new appointment itself runs into the following day, is an overlap on a different date, and I keep it outside this change. For the same reason the until arguments stay unused, and I reword the comment beside them so that it speaks of overlaps on the start date, because occurrences from earlier days are now looked at too.

The obvious alternative is to widen the expansion from `date` to something like `date - 1`. That handles one night, but DURATION is a plain count of minutes and can cover several days, so any fixed number of days would be arbitrary. Widening the range to suit the longest appointment would also list every occurrence of every other appointment in that range, most of which end on their own day. I prefer to keep the one-day expansion as it is and add a second pass that derives the number of days to look back from each appointment's own end.

For the second pass, the number of later days an entry reaches is (end - 2) / kDay. Because 1 is midnight and the end is exclusive, an end of 8640001, which is 24:00, gives 8639999 / 8640000, so 0. The 23:00 example gives 9359999 / 8640000, so 1. A zero duration reaches no later day, and a negative one cannot reach forward either. The loop starts at the later of the appointment's first date and `date` minus that reach, so an absurdly long duration is still bounded by the first date.

All-day entries keep their present treatment, starting at 1 and lasting 1440 minutes. Their end is therefore kEndOfDay and they reach no later day, so an all-day entry yesterday still does not block today. An all-day appointment being saved does cover the whole of its start date, and a late entry from the evening before that runs past midnight now conflicts with it.

The second pass walks the user's once-only appointments up to `date - 1` and then the recurring ones of frequencies 2 to 5. For a series with an until date I apply no lower limit on that date, because the last occurrence of a series that ended yesterday may still be running this morning. Each candidate day goes through `occurrenceStands` with that day's exception, which the header documents as checking the pattern and refusing an occurrence that is removed or replaced. The cheap time comparison comes first, so the pattern and the exception are consulted only when the times would really clash. The appointment being saved is skipped by its id, as in the same-day loop, so a long series does not conflict with its own earlier occurrences.

The overlap rule is now needed in two places, so I move it and the start-and-end calculation into small file-local helpers and leave the rule itself unchanged. Equal starts still conflict, and an end equal to a start still does not. Storing an end instead of a length makes it simple to shift an entry by whole days, because both values move by the same amount.

Locking needs some care. ExpandAppointments takes AppointmentQueueLock itself and the mutex is not recursive, so the second pass must lock only after that call has returned. By then the unbound case has already returned 0, so `m_queues` can be dereferenced safely. Another thread could change the lists between the two passes, but the answer is advisory for a save, so I accept that.

Tests should pin the 23:00 example with new starts at 01:00 and 02:00, an entry lasting more than two days, and a daily series whose until date is the day before. They should also cover a removed occurrence, the appointment's own id, another user's diary and an all-day entry on the previous day, with 0 expected in those four cases. UpdateAppointment passes the record's own id, date and time to this function, so users will notice the new conflicts when they save.

@@ -5,7 +5,8 @@
  * order. occurrenceValues decides whether an occurrence is listed in the mode, and at which date
  * and time; addOccurrence then appends it. Reads of the shared lists happen under
  * AppointmentQueueLock. FetchAppointment keeps a private copy so that OccursOn can test the
- * pattern outside the lock.
+ * pattern outside the lock. FindConflict compares an appointment being saved with the occurrences
+ * of its start date and with those of earlier days that run past midnight into it.
  */
 #include "diary/AppointmentSourceClass.h"
 
@@ -39,6 +40,29 @@
     const DateTime::Ymd ymd = DateTime::toYmd(date);
     const int length = DateTime::daysInMonth(ymd.year, ymd.month);
     return {date, ymd.year, ymd.month, ymd.day, DateTime::weekday(date), ymd.day == length, ymd.day + 7 > length};
+}
+
+// The time an entry covers, in time values of one day: a start below 1 lies on an earlier day,
+// and an end above kEndOfDay on a later one. The end itself is not covered.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+Span spanOf(bool wholeDay, int32_t start, int32_t minutes)
+{
+    // An all-day entry is treated as starting at 1 and lasting 1440 minutes.
+    if (wholeDay)
+        return {1, DateTime::kEndOfDay};
+    return {start, start + int64_t(minutes) * DateTime::kMinute};
+}
+
+// When the other entry starts earlier, it conflicts only if its end passes the own start.
+// Otherwise, equal starts conflict, as does an own end that passes the other's start. An end
+// exactly equal to a start is not greater, so entries that only touch pass.
+bool overlaps(const Span& other, const Span& own)
+{
+    return other.start < own.start ? other.end > own.start : (other.start == own.start || own.end > other.start);
 }
 
 // 1 .. 4 for "First" .. "Fourth", 5 for "Last", 0 for any other text.
@@ -200,6 +224,33 @@
     return e;
 }
 
+// Whether an occurrence of a day before `date`, of another appointment than `id`, runs past
+// midnight and overlaps `own` on that date. Called with the lists' lock held.
+bool carriedOverlap(const AppointmentQueues& queues, int32_t user, int32_t id, int32_t date, const Span& own)
+{
+    bool found = false;
+    const auto check = [&](const Appointment& a) {
+        if (found || a.AppointmentId == id)
+            return;
+        const Span s = spanOf(a.ALLDAYEVENT != 0, a.APPOINTMENTTIME, a.DURATION);
+        // How many later days the entry reaches; one that ends at 24:00 reaches none.
+        const int32_t reach = int32_t((s.end - 2) / DateTime::kDay);
+        for (int32_t d = std::max(a.APPOINTMENTDATE, date - reach); d < date && !found; ++d) {
+            const int64_t shift = int64_t(date - d) * DateTime::kDay;
+            found = overlaps({s.start - shift, s.end - shift}, own)
+                    && occurrenceStands(a, queues.findException(a.AppointmentId, d), d);
+        }
+    };
+    queues.forOneOff(user, INT32_MIN, date - 1, check);
+    // The last occurrence of a series that has ended may still run into the date, so the until
+    // date sets no limit here.
+    for (uint8_t frequency = 2; frequency <= 5; ++frequency) {
+        queues.forRecurring(user, frequency, 0, INT32_MIN, check);
+        queues.forRecurring(user, frequency, 1, INT32_MIN, check);
+    }
+    return found;
+}
+
 } // namespace
 
 bool patternOccursOn(const Appointment& a, int32_t date)
@@ -375,29 +426,21 @@
                                              uint8_t untilFlag, int32_t user, uint8_t allDay, int32_t duration)
 {
     (void)untilDate;
-    (void)untilFlag; // only the start date is examined, for a series too
+    (void)untilFlag; // only overlaps on the start date count, for a series too
     AppointmentInstanceQueue queue;
     // Expands only the start date, in Occurrences mode; an unbound source reports no conflict.
     if (ExpandAppointments(queue, user, date, date, Occurrences) != 0)
         return 0;
-    const auto span = [](bool wholeDay, int32_t start, int32_t minutes) {
-        // An all-day entry is treated as starting at 1 and lasting 1440 minutes.
-        return wholeDay ? std::pair<int64_t, int64_t>{1, 1440} : std::pair<int64_t, int64_t>{start, minutes};
-    };
-    const auto [t, length] = span(allDay != 0, time, duration);
+    const Span own = spanOf(allDay != 0, time, duration);
     for (const AppointmentInstance& e : queue) {
         if (e.APPOINTMENTID == id)
             continue;
-        const auto [t2, length2] = span(e.ALLDAYEVENT != 0, e.TIME, e.DURATION);
-        // When the other entry starts earlier, it conflicts only if its end passes the new start.
-        // Otherwise, equal starts conflict, as does a new end that passes the other's start. An
-        // end exactly equal to a start is not greater, so entries that only touch pass.
-        const bool overlap =
-            t2 < t ? t2 + length2 * DateTime::kMinute > t : (t2 == t || t + length * DateTime::kMinute > t2);
-        if (overlap)
+        if (overlaps(spanOf(e.ALLDAYEVENT != 0, e.TIME, e.DURATION), own))
             return date;
     }
-    return 0;
+    // ExpandAppointments has released the lock, so it can be taken again for the earlier days.
+    std::lock_guard lock(m_queues->AppointmentQueueLock);
+    return carriedOverlap(*m_queues, user, id, date, own) ? date : 0;
 }
 
 } // namespace zarn
